The advice for a run has a gap. When a file failed to copy and was copied later, the run gets the troubleshooting entry for failed copies, but only if the file is in the run's list. If there was no room for the file and only its outcome was counted, the entry is missing, so a long log explains less than a short one.

Give such runs the entry too. A run's counts, verdict, tool harms and advice should rest on one shared view of its files, listed and unlisted. All other results stay as they are.

A run keeps its files in two forms. `files` holds the listed ones with all their details, and `unlisted` holds one number per outcome for the files for which there was no room. Each judgement has to join the two forms, and at present each one does so in its own way. `count` adds the matching slot of `unlisted` to a `std::count_if` over `files`. `advice` uses its own `std::any_of` calls and then looks at a single slot of `unlisted`.

The gap comes from that second join. For listed files, `bFailedCopy` is true if a file has `failures > 0` and its outcome is not `NotRemoved`, and the comment there says that a `CopiedLater` file with failures counts. For unlisted files, the condition reads only the `Failed` slot. `LoggedFile` documents `CopiedLater` as copied after it had failed, so an unlisted file with that outcome has also failed once, yet it adds nothing to the advice.

An example shows the difference. Take a run with no messages and no listed files, where `unlisted` holds 2 for `CopiedLater` and 0 elsewhere. Today `bFailedCopy` is false and the `Failed` slot is 0, so `advice()` returns an empty list. With the new lines, the sum of the `Failed` and `CopiedLater` slots is 2, so the list holds the entry "Failed to copy '%s' to '%s'". If one such file is listed with `failures` equal to 1, both versions return that entry.

The smallest remedy would be one more slot in the condition in `advice`. It would fix the example, but the knowledge about unlisted files would stay spread over several functions, and that is how this slot came to be forgotten. I prefer one local type, `FileTally`, that is built from a run and answers every question about its files. It starts from a copy of `unlisted`, goes over `files` once, and keeps the counts by outcome, the number of copied files with tool messages, and two flags for failed copies and failed removals.

There is also a gain in work. `verdict` calls `toolHarms` and then `count` three times, so a run without harm costs four passes over its files. `advice` makes up to three. With the tally each of them makes one pass. In `verdict` I put the tally at the end of the `||` chain, after the checks of the tools and messages, so a run that is already known to be harmful does not reach it.

The order inside the constructor matters. `bFailedCopy` is first set from the two slots while `byOutcome` still contains only the unlisted files. If that happened after the loop, a listed `Failed` file with `failures` equal to 0 would count as a failed copy, which it does not today. For listed files the `failures` number stays the only evidence, and the outcome only decides whether the failure belongs to a removal or to a copy.

Unlisted files with the outcome `NotRemoved` need a deliberate decision. A listed one leads to "Failed to remove '%s'" only if it has failures, so the outcome by itself does not prove that this message was printed. The number in `unlisted` cannot settle that. I therefore keep `bFailedRemoval` for listed files only and say so in its comment. Such files still make the run harmful, because their slot is part of the sum in `isHarm`.

The verdict must not move. `toolHarms() > 0` is true if some tool message has `bHarm` or some copied file has tool messages. The new chain tests the first part with `isHarm` over `tools`, which works because that lambda takes any entry with a `bHarm` member, and the second part through `copiedWithTools` in the tally. The outcomes `Failed`, `NotRemoved` and `Unclear` are summed as before. `CopiedLater` is not among them, so the run in my example stays `Safe` if nothing else speaks against it, even though it now has advice.

`toolHarms` keeps its meaning as a number. For a run with one harmful tool message and three copied files, of which one has tool messages, it returns 2 today and 2 afterwards. `count` becomes a lookup in a tally. For a single outcome that is slightly more work than a plain `std::count_if`, but still one pass, and it guarantees that reported counts and judgements cannot drift apart.

Callers get the same signatures. The JSON output writes `run.advice()` as a list and the text output loops over it, so both gain the additional entry without any work of their own. The order of the advice also stays: failed copies, failed removals, skipped files, then the messages. `FileTally` goes into an unnamed namespace, since no other file needs it, and the comment at the top of the file has to describe the tally instead of the counts alone.

A test should pin down the new case with a run whose only trace of a failure is a number in the `CopiedLater` slot: one entry of advice, and the verdict `Safe`. A second should put a number only in the `NotRemoved` slot and expect `Harm` without the removal entry. A third should list a `Failed` file with `failures` equal to 0 and expect no copy entry, which protects the order in the constructor. Existing expectations about a run's advice and verdict should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns what was read from a log into judgements: it counts files by outcome, judges each run and
  * then the whole log as harm, cannot-tell or safe, picks the known messages that have advice, and
- * names outcomes and answers for reports. Counts join the listed files with the tallies of files
- * for which there was no room. A log's verdict rests on its runs' verdicts and on whether any runs
- * were dropped.
+ * names outcomes and answers for reports. A run's counts, verdict and advice rest on one tally of its
+ * files, which includes those for which there was no room. A log's verdict rests on its runs' verdicts
+ * and on whether any runs were dropped.
  */
 #include "Utility/InstallInspector/Log/RunLog.h"
 
@@ -11,20 +11,47 @@
 
 using Outcome = LoggedFile::Outcome;
 
+namespace {
+
+/// What one pass over the files of a run tells, together with the files for which there was no room.
+struct FileTally {
+    std::array<std::size_t, LoggedFile::outcomes> byOutcome; ///< indexed by the enum's position
+    std::size_t copiedWithTools = 0; ///< copied, yet with tool messages, which counts as harm
+    bool bFailedCopy = false;        ///< also if the file was copied later
+    bool bFailedRemoval = false;     ///< of listed files only: the outcome alone does not prove a failure
+
+    explicit FileTally(const LoggedRun& run) : byOutcome(run.unlisted) {
+        // Here only the unlisted files are counted. Both outcomes mean that a copy has failed.
+        bFailedCopy = of(Outcome::Failed) + of(Outcome::CopiedLater) > 0;
+        for (const LoggedFile& file : run.files) {
+            ++byOutcome[static_cast<std::size_t>(file.outcome)];
+            if (file.outcome == Outcome::Copied && !file.tools.empty()) {
+                ++copiedWithTools;
+            }
+            if (file.failures > 0) {
+                (file.outcome == Outcome::NotRemoved ? bFailedRemoval : bFailedCopy) = true;
+            }
+        }
+    }
+
+    std::size_t of(Outcome outcome) const { return byOutcome[static_cast<std::size_t>(outcome)]; }
+    bool isHarm() const {
+        return copiedWithTools + of(Outcome::Failed) + of(Outcome::NotRemoved) + of(Outcome::Unclear) > 0;
+    }
+};
+
+} // namespace
+
 std::size_t LoggedRun::count(Outcome outcome) const {
-    // The array is indexed by the enum's position, so Failed counts in slot 3.
-    return unlisted[static_cast<std::size_t>(outcome)] +
-           static_cast<std::size_t>(std::count_if(
-               files.begin(), files.end(), [outcome](const auto& file) { return file.outcome == outcome; }));
+    return FileTally(*this).of(outcome);
 }
 
 Verdict LoggedRun::verdict() const {
     const auto isHarm = [](const auto& entry) { return entry.bHarm; };
     // Any one sign of harm wins, even where the run is also incomplete.
     const bool bHarm = end != End::NotInLog || bDialog || !questions.empty() || bHarmLeftOut ||
-                       toolHarms() > 0 ||
-                       count(Outcome::Failed) + count(Outcome::NotRemoved) + count(Outcome::Unclear) > 0 ||
-                       std::any_of(messages.begin(), messages.end(), isHarm);
+                       std::any_of(tools.begin(), tools.end(), isHarm) ||
+                       std::any_of(messages.begin(), messages.end(), isHarm) || FileTally(*this).isHarm();
     if (bHarm) {
         return Verdict::Harm;
     }
@@ -34,12 +61,9 @@
 }
 
 std::size_t LoggedRun::toolHarms() const {
-    return static_cast<std::size_t>(
-        std::count_if(tools.begin(), tools.end(), [](const LoggedTool& tool) { return tool.bHarm; }) +
-        std::count_if(files.begin(), files.end(), [](const LoggedFile& file) {
-            // A file that was copied yet still has tool messages counts as harm.
-            return file.outcome == Outcome::Copied && !file.tools.empty();
-        }));
+    const auto harmful =
+        std::count_if(tools.begin(), tools.end(), [](const LoggedTool& tool) { return tool.bHarm; });
+    return static_cast<std::size_t>(harmful) + FileTally(*this).copiedWithTools;
 }
 
 std::vector<const KnownMessage*> LoggedRun::advice() const {
@@ -61,17 +85,10 @@
             add(KnownMessages::ofThisVersion().withText(text));
         }
     };
-    const bool bFailedCopy = std::any_of(files.begin(), files.end(), [](const LoggedFile& file) {
-        // A CopiedLater file with failures still counts here as a failed copy.
-        return file.failures > 0 && file.outcome != Outcome::NotRemoved;
-    });
-    const bool bFailedRemoval = std::any_of(files.begin(), files.end(), [](const LoggedFile& file) {
-        return file.failures > 0 && file.outcome == Outcome::NotRemoved;
-    });
-    addText(bFailedCopy || unlisted[static_cast<std::size_t>(Outcome::Failed)] > 0,
-            "Failed to copy '%s' to '%s'");
-    addText(bFailedRemoval, "Failed to remove '%s'");
-    addText(count(Outcome::Skipped) > 0, "Skipped file: %s");
+    const FileTally tally(*this);
+    addText(tally.bFailedCopy, "Failed to copy '%s' to '%s'");
+    addText(tally.bFailedRemoval, "Failed to remove '%s'");
+    addText(tally.of(Outcome::Skipped) > 0, "Skipped file: %s");
     for (const LoggedMessage& message : messages) {
         add(message.known);
     }
